Clips that declare a BT.709 or non-constant-luminance BT.2020 colour matrix, or full-range levels, can show with wrong hues or contrast, because their declaration is ignored when pictures become texels. Honour it, so that colours match the clip. Clips that declare nothing must look as they do today.

When a clip is opened, m.scale is built from the picture size, the decoder's pix_fmt and AV_PIX_FMT_BGRA. A pixel format such as YUV420P says how the planes are laid out, but not which matrix produced them or which levels they use. The clip states those separately, and the decoder context carries them as colorspace and color_range, which are not passed on here. libswscale then falls back to its default BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2; with the BT.709 coefficients it becomes red 255 and the others about 0, give or take rounding. For levels, take a neutral pixel with luma 16 in a full-range YUV420P clip. It is treated as limited range today and comes out as 0, whereas with the declared range it stays near 16.

I want to set this once in Open, after the converter is known to exist, because CopyTexels, which the texture renderer calls for its pictures, then needs no work of its own. Converter probably also serves the writing side, so I prefer a separate helper to extra parameters there. The helper reads the converter's present settings with sws_getColorspaceDetails and replaces only what the clip states. Starting from fixed defaults instead would clear the full range that libswscale infers from the YUVJ formats. The target table and range, brightness, contrast and saturation go back as they were read.

An undeclared matrix keeps the current coefficients, even for a large picture, since guessing from the size would change clips that look right today. If libswscale cannot report its settings, the converter stays as it is and the clip still opens. This concerns the matrix and the range only; primaries and transfer curves are not converted. A test should pin the red pixel for a clip tagged BT.709, the dark grey pixel for a clip tagged full range, and identical texels for an untagged clip.

@@ -50,6 +50,21 @@
     return nullptr;
   }
   return c;
+}
+
+// Tells a converter which matrix and range the source declares. What the source leaves open stays
+// as sws_init_context chose it, such as the full range that the YUVJ formats imply.
+void SetSourceColours(SwsContext* c, AVColorSpace matrix, AVColorRange range) {
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(c, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* coefficients = from;
+  if (matrix == AVCOL_SPC_BT709) coefficients = sws_getCoefficients(SWS_CS_ITU709);
+  if (matrix == AVCOL_SPC_BT2020_NCL) coefficients = sws_getCoefficients(SWS_CS_BT2020);
+  if (range == AVCOL_RANGE_JPEG) fromFull = 1;
+  sws_setColorspaceDetails(c, coefficients, fromFull, to, toFull, brightness, contrast, saturation);
 }
 
 // Returns false so that a caller can report and leave in one statement. A null error means that
@@ -209,6 +224,8 @@
     if (error) *error = path + ": unsupported picture format";
     return nullptr;
   }
+  // The pixel format does not tell the matrix, and often not the range either.
+  SetSourceColours(m.scale, m.video.codec->colorspace, m.video.codec->color_range);
   return v;
 }
 
